A JPEG photo taken with the camera held upright or upside down shows up sideways or on its head, because the orientation recorded in the file is ignored. Such photos should come out the way they were taken, whether decoded from bytes or read from a file. A photo decoded for a limited display box must still fit that box once it is upright.

Cameras commonly store the rows of a JPEG as the sensor delivered them and record in the EXIF data how the picture has to be turned or mirrored for display. QImageReader knows this value but applies it only when autoTransform is on, and it is off by default. decode_within never turns it on before reader.read(&img), and read_image_file ends in QImage(path), which does not apply it either. In both places the pixels therefore come back in stored order.

Turning on setAutoTransform alone would fix the direction but not the scaling. QImageReader applies setScaledSize to the stored picture and transforms the result afterwards, while fit describes the picture as it is displayed. For the four orientations that include a quarter turn, width and height swap between those two steps, so the box has to be transposed before it is compared with size and before the scaled size is computed. Every one of those orientations contains the TransformationRotate90 flag, so a single testFlag recognises them. Mirroring and a half turn keep the sides, and for them the box stays as given.

Take a photo stored as 4032 x 3024 that needs a quarter turn, decoded for a box 300 wide and 400 high. At present size.scaled gives 300 x 225 and the photo lies on its side. With the box transposed to 400 x 300, the reader scales to 400 x 300 and then turns the result to 300 x 400, which fills the box. Without the transposition, the turned result would be only 225 x 300, smaller than it needs to be. A small photo stored as 200 x 100 with a box of 150 x 250 shows the other half: today it is shrunk to 150 x 75, although upright it is 100 x 200 and fits. Against the transposed box of 250 x 150 it is not scaled at all.

I prefer the reader's own transformation to rotating the QImage after decoding, because the reader already parses the orientation and handles the mirrored variants too. When the whole picture is wanted, fit is an invalid size; transposing it leaves it invalid, so no scaling happens. In read_image_file I replace the QImage constructor with a QImageReader on the same path, which is what the constructor uses internally, so a file that cannot be read still gives a null image. The PNG branch above it can stay, since the orientation concerns photos, and the app icon that goes through this function is a PNG.

A test should take a JPEG with distinct corner colours and an orientation that asks for a quarter turn, then check the dimensions and corners from a full decode, a fitted decode and a load from a file. The fitted case should use a box that is not square, because a square one would hide a missing transposition. A mirrored or half-turned photo should keep its proportions, and a JPEG without an orientation should give the same pixels as today. Callers that lay out a photo from dimensions obtained elsewhere still have to be checked, because a turned photo now returns its width and height swapped.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QResource>
 #include <algorithm>
@@ -101,9 +102,15 @@
         log_line("Image: the picture data is damaged or cut off");
         return std::nullopt;
     }
-    if (fit.isValid() && (size.width() > fit.width() || size.height() > fit.height())) {
-        QSize shown = size.scaled(fit, Qt::KeepAspectRatio);
-        reader.setScaledSize(shown.expandedTo(QSize(1, 1)));
+    // A camera stores the rows as its sensor read them and notes in the file how the photo was held; the
+    // reader turns the picture upright by that note. It scales first and turns after, so for a picture
+    // stored on its side the box is laid on its side too: the picture fits it as shown, not as stored.
+    reader.setAutoTransform(true);
+    const bool on_its_side = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = on_its_side ? fit.transposed() : fit;
+    if (box.isValid() && (size.width() > box.width() || size.height() > box.height())) {
+        const QSize scaled = size.scaled(box, Qt::KeepAspectRatio);
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
     QImage img;
     if (!reader.read(&img)) {
@@ -134,7 +141,11 @@
         return reader.read();
     }
     file.close();
-    return QImage(path);
+    // Anything else is recognised by the reader; a photo is turned upright as in decode_within (QImage's
+    // own loading leaves it as stored).
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 std::optional<Image> Image::load(const std::string& path) {
